The JSON tests check QvncamJSONData's conversion to int, but not toInt32, which is meant to give the same answer without a warning. They also do not check the rest of the documented contract: members sorted by name, the last of duplicate names kept, and values reporting their type and elements. Please cover these, so that a change in the JSON back end cannot silently break them.

The loop over cases converts each member with operator int, captures standard error, and derives warns from the expected value: it is 1 when expected is 0 and the JSON text is not "0". It then checks that a warning is present or absent and that it names the member. This covers only the conversion that warns. QvncamJSONData also has toInt32, documented as the same conversion without the warning, returning false when the value is read as 0 for not being a 32-bit integer. These lines never call it, so the two conversions could drift apart unnoticed.

The loop is the right place for that check, because it already holds the JSON text, the expected value and the warns flag for each member. A separate table for toInt32 would repeat the same inputs and could fall out of step with this one. The new checks have to come before the last expectation, because that one advances member with member++. After it, toInt32 would be asked about the next element, and on the final round about the end of the range.

Take the text 2.5 with expected value 0. Today int(*member) gives 0, warns is 1, and one warning is required. With the new lines toInt32 must also return false and write nothing to standard error. For the text 0, warns is 0, so toInt32 must return true and store 0. I start value at -1 so that a conversion that returns true without storing anything fails on that case. When toInt32 returns false, the header does not say what it leaves in its output, so I compare value only when the conversion succeeds.

The structure of a document needs its own test, because a loop that reads every member as an int does not show types or duplicate names. I call parse directly, since its declaration is where the sorted order and the rule for duplicates are stated. The text lists its members out of order and gives "int" twice, first as the string "first" and then as 8. The member must therefore have Type::Int and convert to 8; if the first one were kept, its type would be String. There must be seven children, not eight, and their keys must run from "array" to "string". The real is 2.5 rather than 3.0, because a real without a fraction counts as integral for conversion and would make a less clear example of Type::Real.

Array elements must not be sorted, so I use 30, 10, 20, which would expose any reordering. The nested object is written with "b" before "a" and must begin with "a", which shows that sorting also applies below the top level. I leave out what parse does to an already filled document when it refuses the text, as well as the wording of its error string, because the second is not specified and the first deserves a test of its own. Nothing outside the tests has to change.

@@ -315,8 +315,40 @@
         err = GetCapturedStderr();
         const int warns = expected == 0 && std::string(json) != "0";
         EXPECT_THAT(err, testing::MatchesRegex(warns ? kOneJsonWarning : "")) << json;
+        int value = -1;  // toInt32 tells the same by its result, without the warning
+        CaptureStderr();
+        EXPECT_EQ(member->toInt32(&value), warns == 0) << json;
+        EXPECT_EQ(GetCapturedStderr(), "") << json;
+        if (!warns)
+            EXPECT_EQ(value, expected) << json;
         EXPECT_EQ(err.find((member++)->key()) != std::string::npos, warns == 1) << json;
     }
+}
+
+// Members come sorted by name at every depth, the last of duplicate names stays, and array
+// elements keep the order of the text.
+TEST_F(HostPlatform, JsonMembersComeSortedWithTheirTypesAndTheLastDuplicateStays) {
+    using Type = QvncamJSONData::Type;
+    // clang-format off
+    const std::pair<const char*, Type> members[] = {
+        {"array", Type::Array}, {"bool", Type::Bool}, {"int", Type::Int}, {"null", Type::Null},
+        {"object", Type::Object}, {"real", Type::Real}, {"string", Type::String}};
+    // clang-format on
+    const char* const text = R"({"string": "x", "real": 2.5, "int": "first", "null": null,
+        "object": {"b": 2, "a": 1}, "bool": true, "int": 8, "array": [30, 10, 20]})";
+    ASSERT_TRUE(doc.parse(text));
+    EXPECT_EQ(doc.type(), Type::Object);
+    ASSERT_EQ(doc.children().size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_EQ(doc.children()[i].key(), members[i].first);
+        EXPECT_EQ(doc.children()[i].type(), members[i].second) << members[i].first;
+    }
+    EXPECT_EQ(int(doc["int"]), 8);
+    ASSERT_EQ(doc["object"].children().size(), 2u);
+    EXPECT_EQ(doc["object"].begin()->key(), "a");
+    const std::vector<QvncamJSONData>& elements = doc["array"].children();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(int(elements[0]) == 30 && int(elements[1]) == 10 && int(elements[2]) == 20);
 }
 
 TEST_F(HostPlatform, HostileJsonGivesZeroOneWarningAndLeavesTheDocument) {
